The interface offers ten languages, but the language tests try the saved choice, the command-line choice and the language window on a few of them. A mistake that affects one language, such as a button that picks its neighbour, could go unnoticed. Please cover each of the ten: its position in the language list, finding it by its lower-case name, keeping it after a restart, using it for one run without storing it, and picking it in the language window, with the labels following. Also check that the stored choice returns once a one-run language is forgotten. Existing checks must stay.

The language tests work by example. The restart check that ends with `EXPECT_EQ(store().GetString("lge"), "French")` proves the round trip for French. `TheCommandLineLanguageIsNotStored` stores "Korean" and runs with "Arabic". The live test finishes on "ChineseSimplified". Each example is sound, but together they say little about the languages that nobody picked as an example.

The gap matters because the ten languages are tied together by position. `LanguageSetting::Lge` lists the names by index, and the buttons of the language window are named by number. If one number and one name drift apart, a player presses one language and gets another. A check on two or three languages catches that only when the mistake falls on one of them.

The list is public and `constexpr`, so the tests can loop over it instead of keeping a second copy of the names. I take its size once as `kLanguages`, because the index loops need an `int`. A hand-written table in the test would pin the order more tightly. However, it would also have to be maintained beside the list, and what I want here is agreement between the list, the store and the window.

For the names, each entry must answer its own index from `IndexOf`. The declaration says that this look-up is exact, while `FindName` accepts any case. I want both halves of that contract pinned side by side, so the lower-case form of each name must give -1 from `IndexOf` and the proper name from `FindName`. Take index 2: "ChineseTraditional" gives 2, and "chinesetraditional" gives -1 from the first function and "ChineseTraditional" from the second. A small `Lower` helper makes the lower-case form, and it casts to `unsigned char` before `std::tolower`, as that function requires.

For the restart, I set the desktop to "ja_JP.UTF-8" and first check that Japanese is what it gives. This is not decoration. English is the first entry of the list and also the fallback, so on an English or unknown desktop a lost choice of English would look like a kept one. With a Japanese desktop, English has to come from the store. Japanese itself is the weak case for the resolved name, since the desktop would give it anyway, but the direct check of "lge" covers it.

The loop calls `SetLanguage`, then `Forget`, and then compares both the resolved language and the stored text with the name. For "Portuguese", the present French example exercises none of this. With the loop, the store must hold "Portuguese", and `GetLanguage` must answer "Portuguese" although the desktop asks for Japanese. All ten share one store, so each step also shows that a new choice replaces the previous one.

The command-line test keeps its Arabic example and then repeats it for each name, with "Korean" staying in the store throughout. At the end it calls `Forget` and expects "Korean" again. Today the test shows that the stored value is untouched, but it does not show that the value is used again once the one-run language is gone. That is the other half of what a player expects from a flag that applies to one run. The last name in the list is "Portuguese", so the final check does see the language change.

The live case opens the language window through the settings tab, as a player would, and clicks every button. After each click it checks the stored name, the current language, the label of `libao_btn` and the heading of the window. It also checks that exactly the clicked button is selected, by comparing `selected()` with `j == i` for all ten. That catches a window that marks the new button without clearing the old one, as well as one that marks the wrong button.

The direction of that loop is deliberate. The window opens on English, which is button "0", and a click on the language already in use may legitimately write nothing. Starting at "0" would make the test depend on that detail. Going from 9 down to 0 makes each click a real change, and English is picked last, when Portuguese and the others have already been through. At `i` = 9 the store must read "Portuguese", only button "9" may be selected, and both labels must be in that language.

The expected labels need some care. `GetString` answers an empty string when the package has no text for a language, while an interface text falls back to English in that case. Comparing directly with `Text` would then fail on a missing translation, although the window behaves as documented. I add `Shown`, which applies the same fallback, and I leave `Text` strict so that the checks that use it lose nothing. Whether a translation is missing is a separate question that this test does not try to answer.

I considered putting the ten clicks into the existing live test, but that test already tells a longer story about one player, and a failure in the middle would be harder to read. A separate case costs a few repeated lines to open the window. Parameterised tests would give each language its own name in the output, but they would build the whole interface ten times, and they would lose the check that one choice replaces another. `SCOPED_TRACE` names the language in the longer loops, which is enough to locate a failure.

The program itself does not change. I use `GetButton` in the loop rather than `GetChild` followed by `AsButton`, because `GetButton` answers a button stand-in for a missing name, so a lost button gives failed checks instead of a null dereference. The closing `MissingNames` check then reports the name as well. Two standard headers are needed, `<cctype>` for `std::tolower` and `<string_view>` for the loops, and the opening comment should say that each of the ten languages is covered.

@@ -1,11 +1,14 @@
 // The interface language: the desktop's locale on first start, the stored choice, unknown
-// names, and a live change in the language window that every window follows at once.
+// names, and a live change in the language window that every window follows at once. Each of
+// the ten languages is tried by name, by index, in the store and by its button.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/settings_store.h"
 #include "gui/gcomponent.h"
@@ -26,6 +29,15 @@
 namespace {
 
 using testsupport::Click;
+
+constexpr int kLanguages = static_cast<int>(LanguageSetting::Lge.size());
+
+// `name` in lower case.
+std::string Lower(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // Sets the three locale variables for as long as it lives (unset when given none).
 class Locale {
@@ -112,6 +124,16 @@
   EXPECT_EQ(LanguageSetting::FindName(""), "");
 }
 
+TEST(LanguageSettingTest, EachNameHasItsIndexAndIsFoundInLowerCase) {
+  for (int i = 0; i < kLanguages; ++i) {
+    const std::string name(LanguageSetting::Lge[i]);
+    EXPECT_EQ(LanguageSetting::IndexOf(name), i) << name;
+    EXPECT_EQ(LanguageSetting::IndexOf(Lower(name)), -1) << name;  // only the exact name
+    EXPECT_EQ(LanguageSetting::FindName(Lower(name)), name);
+  }
+  EXPECT_EQ(LanguageSetting::IndexOf("Klingon"), -1);
+}
+
 class LanguageStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::SettingsStore::SetInstance(engine::SettingsStore::InMemory()); }
@@ -126,6 +148,19 @@
   LanguageSetting::Forget();  // a restart
   EXPECT_EQ(LanguageSetting::GetLanguage(), "French");
   EXPECT_EQ(store().GetString("lge"), "French");
+}
+
+TEST_F(LanguageStoreTest, EachLanguageChosenIsKeptAfterARestart) {
+  // On a Japanese desktop English, too, can only come from the store.
+  Locale env(nullptr, nullptr, "ja_JP.UTF-8");
+  EXPECT_EQ(LanguageSetting::GetLanguage(), "Japanese");
+  for (std::string_view name : LanguageSetting::Lge) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(LanguageSetting::SetLanguage(name));
+    LanguageSetting::Forget();  // a restart
+    EXPECT_EQ(LanguageSetting::GetLanguage(), name);
+    EXPECT_EQ(store().GetString("lge"), name);
+  }
 }
 
 TEST_F(LanguageStoreTest, AnUnknownSystemOrStoredLanguageFallsBackToEnglish) {
@@ -152,6 +187,14 @@
   EXPECT_TRUE(LanguageSetting::UseForRun("Arabic"));
   EXPECT_EQ(MyData::GetLanguage(), "Arabic");
   EXPECT_EQ(store().GetString("lge"), "Korean");
+  for (std::string_view name : LanguageSetting::Lge) {
+    EXPECT_TRUE(LanguageSetting::UseForRun(name)) << name;
+    EXPECT_EQ(MyData::GetLanguage(), name);
+    EXPECT_EQ(store().GetString("lge"), "Korean") << name;
+  }
+  // The next run, without the flag, has the stored choice again.
+  LanguageSetting::Forget();
+  EXPECT_EQ(MyData::GetLanguage(), "Korean");
 }
 
 // The main screen with the overlay and a game screen, on the game's own package.
@@ -177,6 +220,11 @@
   static engine::SettingsStore& store() { return engine::SettingsStore::inst(); }
   const std::string& Text(const char* key, const char* language) {
     return gui::UIPackage::GetByName("Game")->GetString(key, language);
+  }
+  // The text a window shows for `key`: the English one when the language lacks it.
+  const std::string& Shown(const char* key, const std::string& language) {
+    const std::string& own = Text(key, language.c_str());
+    return own.empty() ? Text(key, "English") : own;
   }
 
   std::unique_ptr<MyData> profile;
@@ -229,6 +277,29 @@
   EXPECT_TRUE(gui::UIPackage::MissingNames().empty());
 }
 
+TEST_F(LiveLanguageTest, EachButtonPicksTheLanguageOfItsNumber) {
+  Click(main->setting_btn);
+  auto* settings = dynamic_cast<SettingWnd*>(main->_SettingWnd.get());
+  ASSERT_TRUE(settings != nullptr && settings->IsOpen());
+  Click(settings->Wnd->GetChild("LgeBtn"));
+  auto* language = dynamic_cast<LanguageWnd*>(settings->Language());
+  ASSERT_NE(language, nullptr);
+  gui::GComponent* panel = language->Wnd->GetCom("panel");
+  // From the last to the first: the window opens on English (0), so each click is a change.
+  for (int i = kLanguages - 1; i >= 0; --i) {
+    const std::string name(LanguageSetting::Lge[i]);
+    SCOPED_TRACE(name);
+    Click(panel->GetButton(std::to_string(i)));
+    EXPECT_EQ(store().GetString("lge"), name);
+    EXPECT_EQ(MyData::GetLanguage(), name);
+    for (int j = 0; j < kLanguages; ++j)
+      EXPECT_EQ(panel->GetButton(std::to_string(j))->selected(), j == i) << "button " << j;
+    EXPECT_EQ(main->libao_btn->text(), Shown("Claim", name));
+    EXPECT_EQ(language->Wnd->GetChild("heading")->text(), Shown("Language", name));
+  }
+  EXPECT_TRUE(gui::UIPackage::MissingNames().empty());
+}
+
 TEST_F(LiveLanguageTest, ClosingTheSettingsPageGoesBackToTheHomePage) {
   Click(main->setting_btn);
   ASSERT_TRUE(main->_SettingWnd && main->_SettingWnd->IsOpen());
